The work-day tests repeat the same day-by-day search for the neighbouring work day in three hand-written loops, in two different shapes. State that expected-value search once, so that the reference count is easy to check by eye. What the tests assert must not change.

The tests compare the work-day functions with a plain walk over the calendar that asks isWork about each day. That walk is written three times. The check on nextWorkDay starts at from + 1 and uses a while loop. The check on nthWorkDay has two do-while loops, one moving forward and one moving backward. All three mean the same thing: leave the current day, then keep going in one direction until a work day turns up. Because the shapes differ, a reader has to work out each time that the starting day itself is excluded.

I want a small helper beside isWork that takes the flags, a day and a step of 1 or -1. It moves before it tests, so the starting day never counts, which matches both the from + 1 start and the do-while form. Two helpers, one per direction, would keep half of the duplication. Calling workDayFrom or nthWorkDay for the expected value would be shorter still, but the tests would then check the library against itself. The walk therefore has to stay on isWork and the raw flags.

Take the Monday to Friday pattern and a Friday as the starting day. Today the while loop begins on Saturday, passes Sunday and stops on Monday, which is the starting day plus 3. The helper with step 1 visits the same three days and returns the same Monday. With step -1 it returns Thursday, the starting day minus 1, as the backward loop does now. For the Sunday only pattern, a start on a Sunday gives the starting day plus 7 in both versions, because that Sunday is skipped.

The walk ends only if the pattern has at least one work day. The present loops have the same limit, so the helper is no less safe, but it should not be given flags that are all zero. The day stays a std::int64_t throughout, so the compared values keep their type. The existing assertions already pin down both directions, so no new test is needed.

@@ -29,6 +29,14 @@
     return flags[weekday{toSysDays(day)}.c_encoding()] != 0;
 }
 
+// The nearest work day after `day` (step 1) or before it (step -1), found one day at a time.
+std::int64_t walkToWork(const std::array<std::uint8_t, 7>& flags, std::int64_t day, int step) {
+    do {
+        day += step;
+    } while (!isWork(flags, day));
+    return day;
+}
+
 const std::array<std::array<std::uint8_t, 7>, 4> kPatterns = {{
     {0, 1, 1, 1, 1, 1, 0},  // Monday to Friday
     {0, 1, 1, 1, 1, 1, 1},  // six days
@@ -43,10 +51,7 @@
             const WorkingScheme scheme = schemeWith(flags, firstDay);
             // Stepping 997 days samples the whole range across many weekdays.
             for (std::int32_t from = kFirst; from <= kLast; from += 997) {
-                std::int64_t next = from + 1;
-                while (!isWork(flags, next)) {
-                    ++next;
-                }
+                const std::int64_t next = walkToWork(flags, from, 1);
                 ASSERT_EQ(nextWorkDay(from, scheme), next);
                 std::int64_t count = 0;
                 for (std::int32_t to = from; to <= from + 60; ++to) {
@@ -70,12 +75,8 @@
         std::int64_t forward = start;
         std::int64_t backward = start;
         for (int n = 1; n <= 40; ++n) {
-            do {
-                ++forward;
-            } while (!isWork(flags, forward));
-            do {
-                --backward;
-            } while (!isWork(flags, backward));
+            forward = walkToWork(flags, forward, 1);
+            backward = walkToWork(flags, backward, -1);
             // Positive n counts work days after start; negative n counts back before it.
             ASSERT_EQ(nthWorkDay(start, n, scheme), forward);
             ASSERT_EQ(nthWorkDay(start, -n, scheme), backward);
